The systemd service backend repeats its D-Bus handling. Composing a method call is written out separately for manager calls and for property reads, and so is the check that a reply succeeded and carries a value. The status query also mixes systemd's state names, the choice of time-out property and the D-Bus reads in one body. Each of these rules should be stated once, so that a later change to one cannot miss a copy, and the query should read as a short sequence. Results, time-outs and failure outcomes must stay exactly as they are.

The backend talks to systemd in two ways: `call_manager` invokes a method on the manager object, and `property` reads one property of the opened unit through the standard `Get` method. Both create a `QDBusMessage` for `systemd_service`, set its arguments and hand it to `call`. They differ only in path, interface, method, arguments and time-out, so the composition is the same code written twice.

The replies are read twice as well. `property` and `open` both test that the type is `ReplyMessage` and that the argument list is not empty, and then take the first argument and convert it, to `QDBusVariant` in one case and to `QDBusObjectPath` in the other. The two conditions belong together, because `first()` on an empty list is invalid. If someone writes a third reader and copies only half of that test, the result is a crash on an odd reply instead of a clean failure.

`query` has a different problem. It reads `ActiveState`, maps the text to a `state` with an if chain, picks `TimeoutStopUSec` or `TimeoutStartUSec` from the same text, and reads that property. The mapping and the choice of property depend on nothing but the string, yet they sit between two bus calls and assignments to `out`. To check which systemd state counts as stopped, I have to read around the I/O.

I want small functions in the anonymous namespace rather than new private members. None of these rules needs the connection, the time-outs or the unit path, except as plain arguments, and member functions would mean new declarations in the class for no gain. `usec_to_ms` already follows this pattern: it is a pure conversion that `query` uses. The new functions can stand directly before it.

For composing a call, `method_call` takes the path, interface, method and arguments and returns the message. It does not send it. Sending stays with `call`, which both members already use, so whatever `call` applies to a message still applies to both kinds. `call_manager` shrinks to one line, and `property` passes the unit path, the properties interface and `{iface, name}`. The properties interface name joins the other interface constants at the top instead of staying inline in one function.

For reading a reply, I choose a template, `first_argument`, which returns a bool and writes through a reference. This matches `property`, which already reports its value that way. The alternative is to return a `QVariant` and let an invalid one mean failure, but that merges two cases the present code keeps apart: a failed or empty reply, and a successful reply whose first argument does not convert to anything useful. In `open` these two lead to different results, because the first goes through `manager_missing` while the second gives an empty path and ends as `no_service`. The bool keeps that distinction.

The failure branch in `open` needs care for one odd input. Suppose `LoadUnit` returns a normal reply with no arguments. Today the emptiness test is true, `manager_missing` sees an empty error name, which does not begin with `org.freedesktop.systemd1.`, and the result is `no_manager`. With `first_argument` the function returns false for the same reply, the same `manager_missing(reply)` expression runs, and the result is `no_manager` again. An error whose name does carry that prefix still gives `no_service`.

In `property` the output parameter must stay untouched when the call fails, as it does now, because the early return comes before the assignment. I keep that order: the local `QDBusVariant` is filled first, and `out` is assigned only after `first_argument` succeeds. The final `out.isValid()` check remains the return value, so an empty variant inside a good reply still counts as a failed read.

For the state text I split the two decisions into `state_of` and `timeout_property`. One table with a row per systemd state is tempting, but the present rules are deliberately open-ended: any name other than `active`, `inactive` and `failed` is pending, and any name other than `deactivating` uses the start time-out. A table would need a default row for both, and it would suggest that the list of names is complete. Two short functions with a fall-through return state the same rules without that suggestion.

Take a unit that is stopping, with `ActiveState` equal to `deactivating` and `TimeoutStopUSec` equal to 90000000. The present chain falls to its last branch and sets `state::pending`, selects the stop property, and `usec_to_ms` gives a hint of 90000. In the new form `state_of` returns `state::pending`, `timeout_property` returns `TimeoutStopUSec`, and the hint is again 90000. The wait code derives its poll interval as a tenth of the hint, within one and ten seconds, so this hint matters to it and must not shift.

Now take `reloading` with an unlimited start time-out, which is the largest 64-bit value, 18446744073709551615. Both forms give `state::pending` and read `TimeoutStartUSec`. Dividing by 1000 leaves a number far above the 32-bit maximum, so the hint is clamped to 4294967295 before and after. If the time-out property cannot be read at all, the hint is 0 in both forms and `query` still returns true, because a missing time-out does not make the state unknown.

The number and order of bus calls do not change either. `query` still reads `ActiveState` first, returns false if that fails, and then makes exactly one further read for the time-out. The assignments to `check_point` and `current` swap places, but both are plain stores that happen before the second read, so a caller cannot observe the difference. No signature of a member function changes, so code that uses the backend needs no adjustment.

Since the behaviour is meant to stay the same, the tests should pin the outcomes rather than the helpers. The constructor accepts any bus connection so that a fake systemd can answer on a private bus, and that is the right level. Useful cases are `deactivating` with different start and stop time-outs, `failed` as stopped, an unfamiliar state name as pending, an unreadable time-out giving a hint of 0, and an empty `LoadUnit` reply giving `no_manager`. Whether existing tests already hold some of these still has to be checked.

@@ -17,12 +17,51 @@
 const QString manager_iface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString unit_iface = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString service_iface = QStringLiteral("org.freedesktop.systemd1.Service");
+const QString properties_iface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Only systemd's own errors say the unit is unknown; any other (no owner of the name, a failed
 // activation, no reply, a lost bus) means there is no service manager to ask.
 bool manager_missing(const QDBusMessage &reply)
 {
     return !reply.errorName().startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
+
+// A call to one of systemd's objects, ready to send.
+QDBusMessage method_call(const QString &path, const QString &iface, const QString &method, const QVariantList &args)
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(systemd_service, path, iface, method);
+    msg.setArguments(args);
+    return msg;
+}
+
+// The first argument of a reply; false, with out untouched, when the call failed or the reply
+// carries no arguments.
+template <typename T>
+bool first_argument(const QDBusMessage &reply, T &out)
+{
+    const QVariantList args = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || args.isEmpty())
+        return false;
+    out = args.first().value<T>();
+    return true;
+}
+
+// Any name that is neither running nor stopped is a transition.
+state state_of(const QString &active_state)
+{
+    if (active_state == QLatin1String("active"))
+        return state::running;
+    if (active_state == QLatin1String("inactive") || active_state == QLatin1String("failed"))
+        return state::stopped;
+    return state::pending;
+}
+
+// The property with the time-out of the unit in this state: the stop time-out only while it stops.
+QString timeout_property(const QString &active_state)
+{
+    if (active_state == QLatin1String("deactivating"))
+        return QStringLiteral("TimeoutStopUSec");
+    return QStringLiteral("TimeoutStartUSec");
 }
 
 quint32 usec_to_ms(qulonglong usec)
@@ -47,21 +86,17 @@
 
 QDBusMessage systemd_backend::call_manager(const QString &method, const QVariantList &args, int timeout_ms)
 {
-    QDBusMessage msg = QDBusMessage::createMethodCall(systemd_service, manager_path, manager_iface, method);
-    msg.setArguments(args);
-    return call(msg, timeout_ms);
+    return call(method_call(manager_path, manager_iface, method, args), timeout_ms);
 }
 
 bool systemd_backend::property(const QString &iface, const QString &name, QVariant &out)
 {
-    QDBusMessage msg = QDBusMessage::createMethodCall(systemd_service, unit_path_,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    msg.setArguments({iface, name});
-    const QDBusMessage reply = call(msg, call_timeout_ms_);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QDBusMessage reply =
+        call(method_call(unit_path_, properties_iface, QStringLiteral("Get"), {iface, name}), call_timeout_ms_);
+    QDBusVariant value;
+    if (!first_argument(reply, value))
         return false;
-    out = reply.arguments().first().value<QDBusVariant>().variant();
+    out = value.variant();
     return out.isValid();
 }
 
@@ -72,9 +107,10 @@
         return open_result::no_manager;
     unit_ = QString::fromUtf8(name) + QStringLiteral(".service");
     const QDBusMessage reply = call_manager(QStringLiteral("LoadUnit"), {unit_}, call_timeout_ms_);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    QDBusObjectPath unit;
+    if (!first_argument(reply, unit))
         return manager_missing(reply) ? open_result::no_manager : open_result::no_service;
-    unit_path_ = reply.arguments().first().value<QDBusObjectPath>().path();
+    unit_path_ = unit.path();
     QVariant load_state;
     if (unit_path_.isEmpty() || !property(unit_iface, QStringLiteral("LoadState"), load_state) ||
         load_state.toString() == QLatin1String("not-found")) {
@@ -95,18 +131,12 @@
     QVariant active;
     if (unit_path_.isEmpty() || !property(unit_iface, QStringLiteral("ActiveState"), active))
         return false;
-    const QString s = active.toString();
+    const QString active_state = active.toString();
+    out.current = state_of(active_state);
     out.check_point = 0;
-    if (s == QLatin1String("active"))
-        out.current = state::running;
-    else if (s == QLatin1String("inactive") || s == QLatin1String("failed"))
-        out.current = state::stopped;
-    else
-        out.current = state::pending;
-    const QString timeout = s == QLatin1String("deactivating") ? QStringLiteral("TimeoutStopUSec")
-                                                                : QStringLiteral("TimeoutStartUSec");
     QVariant usec;
-    out.wait_hint_ms = property(service_iface, timeout, usec) ? usec_to_ms(usec.toULongLong()) : 0;
+    const bool has_timeout = property(service_iface, timeout_property(active_state), usec);
+    out.wait_hint_ms = has_timeout ? usec_to_ms(usec.toULongLong()) : 0;
     return true;
 }
 
